Embedded files get their media type from a short list of extensions: HTML, JavaScript, CSS, PNG, plain text and WOFF2. Any other file goes out as application/octet-stream. A page that uses an SVG image or an .mjs module script therefore gets a file the web view will not use as intended.

Please give .mjs, .svg, .jpg, .jpeg, .gif, .webp, .ico, .woff and .ttf files their proper media types, so that such files can be added to the pages. Extensions known today must keep their types, matching stays case-sensitive, and unknown extensions still go out as application/octet-stream.

content_type_for decides the media type by comparing the end of the key with six extensions in turn: .html, .js, .css, .png, .txt and .woff2. A key that matches none of them falls through to the last return and goes out as application/octet-stream. The file's opening comment says that the first candidate key that decodes is tagged with this function's result, so the list determines how every embedded file is labelled. The asset table is generated from the ui/ directory at build time, so a new kind of file can enter the program without anyone looking at this function.

For two kinds of file the generic type matters a great deal. A browser engine refuses to run a module script whose type is not a JavaScript type, so an .mjs file sent as application/octet-stream does not run. SVG is text without a binary signature, so an engine relies on image/svg+xml to treat it as an image, and an img element pointing at an .svg file stays broken. Raster images and fonts are more forgiving, because engines often recognise them by their bytes or ignore the declared type, but I do not want the pages to depend on that.

The new extensions are .mjs, .svg, .jpg, .jpeg, .gif, .webp, .ico, .woff and .ttf. They are the usual neighbours of what is served already: scripts, images and fonts. I leave .json out on purpose. The app's policy sets connect-src to 'none', so a page cannot fetch a data file, and an entry for it would serve no evident need. If that changes, one more entry is enough.

Nine more two-line if statements in the same function would work, but fifteen of them in a row hide the mapping behind repeated control flow. I prefer a constant table of extension and type pairs, k_media_types, with a short loop in content_type_for that uses the same ends_with comparison as before. Adding a type then means adding one line of data. Splitting the key at its last dot and looking up the remainder would also be possible, but it needs rules for keys without a dot or with a dot in a directory name, and a suffix comparison needs none.

With a key such as "/icons/seal.svg", the present function compares the key with the six extensions, finds no match and returns "application/octet-stream". With the table, the loop reaches the .svg entry and returns "image/svg+xml". A key such as "/index.html" gives "text/html" in both cases, because the six existing pairs move into the table with their values unchanged.

The order of entries does not affect the result. Each extension begins with its dot and contains no second one, so a key can end with at most one of them. "/a.mjs" does not end with ".js", because the character before "js" is "m" and not a dot, and "/a.woff2" does not end with ".woff". Case stays significant for the new extensions as well, so ".SVG" goes out as application/octet-stream just as ".HTML" does, and the existing comment about this remains true.

The function returns a std::string_view, so the text it points to must outlive the call. The table is a constexpr array at namespace scope whose members refer to string literals, so the returned view stays valid for the life of the program, as it does with literals returned directly. The signature does not change, and both the page server and the GTK backend, which obtain their answers through answer_page, need no adjustment. The opening comment should mention the table, since that is where a maintainer adding a file type has to look. Only .html maps to text/html, so the set of files labelled as HTML stays the same.

A test should pin one assertion per extension, the old six as well as the new nine, by calling content_type_for directly, because the embedded table probably does not contain a file of every kind. It should also cover the pairs that look alike, .js with .mjs and .woff with .woff2. Finally, it should confirm that an upper-case extension, an unknown extension and a key without any extension all still yield application/octet-stream.

@@ -2,7 +2,8 @@
  * Turns a request path into an embedded file, its media type and, for pages, its security policy.
  * answer_page makes a key with page_key, which percent-decodes, repairs UTF-8 and normalises
  * slashes. It then tries four candidate keys in order through lookup_asset. The first one that
- * decodes is tagged with content_type_for, and content_security_policy is added when it is HTML.
+ * decodes is tagged with content_type_for, which reads k_media_types, and content_security_policy
+ * is added when it is HTML.
  */
 #include "app/assets/page_serving.h"
 
@@ -20,6 +21,32 @@
 {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
+
+// One file extension, dot included, and the media type that its files go out with.
+struct MediaType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// The kinds of file that the pages may be built from. An extension holds no dot but its first, so
+// a key matches one entry at most and the order is free.
+constexpr MediaType k_media_types[] = {
+    { ".html", "text/html" },
+    { ".js", "text/javascript" },
+    { ".mjs", "text/javascript" },
+    { ".css", "text/css" },
+    { ".txt", "text/plain" },
+    { ".png", "image/png" },
+    { ".svg", "image/svg+xml" },
+    { ".jpg", "image/jpeg" },
+    { ".jpeg", "image/jpeg" },
+    { ".gif", "image/gif" },
+    { ".webp", "image/webp" },
+    { ".ico", "image/x-icon" },
+    { ".woff", "font/woff" },
+    { ".woff2", "font/woff2" },
+    { ".ttf", "font/ttf" },
+};
 
 std::string percent_decode(std::string_view s)
 {
@@ -89,18 +116,10 @@
 std::string_view content_type_for(std::string_view key)
 {
     // Extensions are compared case by case, so ".HTML" goes out as application/octet-stream.
-    if (ends_with(key, ".html"))
-        return "text/html";
-    if (ends_with(key, ".js"))
-        return "text/javascript";
-    if (ends_with(key, ".css"))
-        return "text/css";
-    if (ends_with(key, ".png"))
-        return "image/png";
-    if (ends_with(key, ".txt"))
-        return "text/plain";
-    if (ends_with(key, ".woff2"))
-        return "font/woff2";
+    for (auto const& media : k_media_types) {
+        if (ends_with(key, media.extension))
+            return media.type;
+    }
     return "application/octet-stream";
 }
 
